VImageButton ignores the layout direction when a button has both a picture and a caption. The picture always stands at the left edge and the caption follows to its right, so in a right-to-left dialog the button reads backwards. In a right-to-left layout we want the picture at the right edge, with the margin measured from there, and the caption in the space to its left. ImageRect and CaptionOrigin must report those places. Left-to-right buttons, a picture or caption that stands alone, and the one-pixel shift of a pressed button stay as they are.

The positions come from two functions, and neither asks for the layout direction. With a caption, ImageRect puts the picture at client.left() + m_margin. CaptionOrigin reserves image.width() + m_spacing + m_margin at the left and centres the caption in what remains. Both therefore assume that reading starts at the left edge. paintEvent draws at exactly these positions, so what the user sees has the same fault as what the two functions report.

A concrete case is a button 100 pixels wide with a picture 16 wide, a margin of 4, a spacing of 2 and a caption 40 wide. Today the picture starts at x 4. The reserved part is 22, the rest is 38, and the caption starts at 41. These numbers are the same whether layoutDirection() is Qt::LeftToRight or Qt::RightToLeft. For the second case, the picture should start at 80, which leaves the margin of 4 at the right edge, and the caption should start at 19.

The 19 can be checked in two ways. Mirroring the caption's rectangle gives 100 - 41 - 40, which is 19. Centring directly gives the same value: the picture, margin and spacing take 22 pixels at the right, 78 remain, and half of 78 - 40 is 19. So I can keep the existing left-to-right arithmetic and mirror its result, instead of writing a second set of formulas for the other direction.

Qt already has the function for this, QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, and otherwise it mirrors it inside the bounds. This means that a left-to-right button gets precisely the coordinates it gets now, without any branch of my own.

Mirroring needs a whole rectangle, because the new left edge depends on the width. CaptionOrigin holds the text size but returns only a point, and paintEvent measures the text a second time to build the rectangle it draws into. If I mirrored in each function separately, the direction rule would stand in two places and the measuring in two places as well. I prefer one function, LayOutContent, that returns both rectangles in a small struct. ImageRect and CaptionOrigin then each return a part of it, and paintEvent takes both parts from a single call.

The function can live in the unnamed namespace, since what it needs from the button is public in Qt: rect(), font(), text() and layoutDirection(). The picture size, margin, spacing and pressed state are passed in by the members that know them. The class declaration stays untouched, and ImageRect and CaptionOrigin keep their signatures.

Not everything should be mirrored. A picture without a caption is centred, and so is a caption without a picture. Mirroring a centred rectangle looks harmless, but the integer division makes it visible when the free width is odd. A 16 pixel picture alone in an 87 pixel button starts at 35, while its mirror image starts at 36. I therefore apply visualRect only to the arrangement beside the picture and leave the centred cases alone.

The pressed shift has to come after the mirroring. Today both functions add 1 to x and to y while IsPressed() is true, which moves the content right and down. If the shift were part of the mirrored rectangle, a pressed right-to-left button would move its content to the left instead. That would probably disagree with the bevel, which the style draws without any offset from us. In the example above, the pressed picture goes from 80 to 81 and the caption from 19 to 20.

There is a trap in that shift. ImageRect currently returns a default QRect when the button has no picture, whether it is pressed or not. Translating a default QRect by one pixel gives a rectangle that is still empty but no longer equal to QRect(). So the shift of the picture's rectangle is made only when there is a picture. The present test for that is size.isValid() together with !size.isEmpty(). A QSize that is not empty has both sides at least 1, so isEmpty() alone decides the same thing.

A caption that is too wide deserves a look. Now the rest is limited to 0 and the caption starts right after the reserved part, so its end runs past the right edge. With a margin of -1, a 16 pixel picture and a 90 pixel caption in the 100 pixel button, the caption starts at 17. Mirrored, it starts at -7 and its last pixel column is 82, while the picture starts at 85, so the spacing of 2 pixels between them is kept. The overflow moves to the left edge, which is where a right-to-left text ends, and the beginning stays beside the picture.

That negative margin is not theoretical, because the message dialogs and the column dialog call SetMargin(-1). In a right-to-left layout the picture then sticks out by one pixel at the right, just as it does at the left today. The comment at SetMargin should say which edge the margin is measured from, since that now depends on the direction.

I do not turn the pictures themselves around. One dialog gives its button the style's SP_ArrowRight icon, and whether an arrow should point the other way depends on what it means there. The button cannot know that from an icon or a bitmap, so the choice belongs to the caller. What the button decides is the place, and the caption is still drawn with the same flag and the same pen as before.

One thing remains to be checked: a button whose direction changes while it is on screen has to be repainted. Qt probably takes care of that when it delivers the direction change. Because nothing is stored and the direction is read at every call, the next painting is right in any case, and so is each call of ImageRect or CaptionOrigin.

The existing control tests already hold the left-to-right side: the picture at left -1 with a margin of -1, the caption at 16 + 2 - 1, the centred 16 x 16 picture, and the shift by (1, 1) when pressed. New checks should call setLayoutDirection(Qt::RightToLeft) on a captioned button. They should expect the picture's left edge at width minus margin minus picture width, and the caption ending at least the spacing before it. They should also cover a picture alone in a button with an odd free width, which must give the same rectangle in both directions, and a pressed right-to-left button, whose two positions must move by (1, 1). A pressed button without a picture should still answer QRect().

@@ -2,9 +2,10 @@
  * Paints a push button with a picture beside its caption, and a plain widget that shows a picture.
  * SetBitmap prepares two images ahead of painting, one for the normal look and one from which the
  * disabled silhouette is made; SetIcon replaces both by an icon. The button holds either the
- * images or an icon, and ImageSize, ImageRect and CaptionOrigin work out the layout from whichever
- * is set. paintEvent lets the style draw the bevel and puts picture, caption and focus frame on
- * top.
+ * images or an icon, and ImageSize answers the size of whichever is set. LayOutContent works out the
+ * places of picture and caption from it, mirrored in a right-to-left layout; ImageRect and
+ * CaptionOrigin report them. paintEvent lets the style draw the bevel and puts picture, caption and
+ * focus frame on top.
  */
 #include "vimagebutton.h"
 
@@ -56,6 +57,53 @@
     return image;
 }
 
+// Where the picture and the caption of a button go. The picture's rectangle is null when the
+// button has none.
+struct ContentLayout
+{
+    QRect picture;
+    QRect caption;
+};
+
+// Places are worked out for a left-to-right button first. Where picture and caption stand side by
+// side, visualRect then mirrors them if the button's layout runs from right to left.
+ContentLayout LayOutContent(const QPushButton &button, QSize picture, int margin, int spacing, bool pressed)
+{
+    const QRect client = button.rect();
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QSize caption = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+    const bool hasPicture = !picture.isEmpty();
+
+    // Either one alone is centred. That is not mirrored, as an odd free width would then move it
+    // by a pixel.
+    ContentLayout content;
+    content.caption = QRect(QPoint((client.width() - caption.width()) / 2, (client.height() - caption.height()) / 2 - 1), caption);
+    if (hasPicture) {
+        // 16 x 16 in an 86 x 24 button lands at 35, 4, and at 36, 5 while pressed.
+        content.picture = QRect(QPoint((client.width() - picture.width()) / 2, (client.height() - picture.height()) / 2), picture);
+        if (!button.text().isEmpty()) {
+            content.picture.moveLeft(client.left() + margin);
+            content.picture = QStyle::visualRect(direction, client, content.picture);
+        }
+        // The caption is centred in what the picture leaves free. With a width of 100, a picture
+        // of 16, spacing 2, margin 4 and a text of 40, used is 22, rest 38 and x 41, or 19 when
+        // mirrored. A caption too wide for the space starts right beside the picture.
+        const int used = picture.width() + spacing + margin;
+        const int rest = std::max(client.width() - used - caption.width(), 0);
+        content.caption.moveLeft(used + rest / 2);
+        content.caption = QStyle::visualRect(direction, client, content.caption);
+    }
+
+    // The shift comes after the mirroring: a pressed button moves its content to the right in
+    // either direction.
+    if (pressed) {
+        content.caption.translate(1, 1);
+        if (hasPicture)
+            content.picture.translate(1, 1);
+    }
+    return content;
+}
+
 } // namespace
 
 VImageButton::VImageButton(QWidget *parent)
@@ -121,7 +169,8 @@
 }
 
 // The margin counts only while the button has both a picture and a caption; either one alone is
-// centred without it.
+// centred without it. It is measured from the edge the picture stands at, which is the left one, or
+// the right one in a right-to-left layout.
 int VImageButton::SetMargin(int pixels)
 {
     const int previous = m_margin;
@@ -139,38 +188,12 @@
 
 QRect VImageButton::ImageRect() const
 {
-    const QSize size = ImageSize();
-    if (!size.isValid() || size.isEmpty())
-        return {};
-    const QRect client = rect();
-    // Without a caption the picture is centred: 16 x 16 in an 86 x 24 button lands at 35, 4, and
-    // at 36, 5 while pressed.
-    const int x = text().isEmpty() ? (client.width() - size.width()) / 2 : client.left() + m_margin;
-    const int y = (client.height() - size.height()) / 2;
-    const int pressed = IsPressed() ? 1 : 0;
-    return {x + pressed, y + pressed, size.width(), size.height()};
+    return LayOutContent(*this, ImageSize(), m_margin, m_spacing, IsPressed()).picture;
 }
 
 QPoint VImageButton::CaptionOrigin() const
 {
-    const QFontMetrics metrics(font());
-    const QSize textSize = metrics.size(Qt::TextShowMnemonic, text());
-    const QRect client = rect();
-    const QSize image = ImageSize();
-    int x;
-    if (image.isValid() && !image.isEmpty()) {
-        const int used = image.width() + m_spacing + m_margin;
-        // The caption is centred in what the picture leaves free. With a width of 100, a picture
-        // of 16, spacing 2, margin 4 and a text of 40, used is 22, rest 38 and x 41. A caption too
-        // wide for the space starts right at used.
-        const int rest = std::max(client.width() - used - textSize.width(), 0);
-        x = used + rest / 2;
-    } else {
-        x = (client.width() - textSize.width()) / 2;
-    }
-    const int y = (client.height() - textSize.height()) / 2 - 1;
-    const int pressed = IsPressed() ? 1 : 0;
-    return {x + pressed, y + pressed};
+    return LayOutContent(*this, ImageSize(), m_margin, m_spacing, IsPressed()).caption.topLeft();
 }
 
 void VImageButton::paintEvent(QPaintEvent *)
@@ -185,7 +208,8 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const bool disabled = !isEnabled();
-    const QRect imageRect = ImageRect();
+    const ContentLayout content = LayOutContent(*this, ImageSize(), m_margin, m_spacing, IsPressed());
+    const QRect imageRect = content.picture;
     if (!imageRect.isEmpty()) {
         if (!m_icon.isNull())
             m_icon.paint(&painter, imageRect, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
@@ -195,10 +219,8 @@
             painter.drawImage(imageRect.topLeft(), m_normal);
     }
     if (!text().isEmpty()) {
-        const QFontMetrics metrics(font());
-        const QSize textSize = metrics.size(Qt::TextShowMnemonic, text());
         painter.setPen(palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
-        painter.drawText(QRect(CaptionOrigin(), textSize), Qt::TextShowMnemonic, text());
+        painter.drawText(content.caption, Qt::TextShowMnemonic, text());
     }
     if (!disabled && hasFocus()) {
         const QRect r = rect();
